The ZTRegistryKey tests concentrate on what is refused and say little about what is still allowed next to it. The separate access rights, the largest names and paths, the five root keys, changes through the handle of a deleted key, recovery once a malformed file is mended, and the precedence of the location variables need checks that follow the promises in the class header. One comment also claims that DeleteSubKey refuses a key that has values, which is wrong. Without such checks, a store that became too strict could pass unnoticed. The existing checks must stay.

The tests of ZTRegistryKey are good at provoking failures and comparing the message. That catches a store that becomes too lenient. It does not catch a store that becomes too strict, or one that refuses an operation but leaves something changed behind. The class header makes firm promises on that other side, so I take my expectations from those promises and from the checks that already pass.

The clearest sign of the imbalance is a comment in the enumeration test. It says that a plain DeleteSubKey refuses a key that still has subkeys or values. The header says only that DeleteSubKey deletes a sub key that has no sub keys, and the same test goes on to delete "beta" without an error. If "beta" holds a value at that moment, the comment is plainly false. I correct it, and I read the value "v" of "beta" immediately before the deletion, so the point is checked as well as stated.

The largest piece is a test of the access rights. The header assigns each operation to one right: QueryValue to AccessQueryValue, SetValue and DeleteValue to AccessSetValue, Create, DeleteSubKey and RecurseDeleteKey to AccessCreateSubKey, and EnumKey to AccessEnumerateSubKeys. I open one key with each right alone and then with AccessRead, AccessWrite and AccessAll. In every round I try all of these operations and branch on the bit that should decide the result.

As an example, take the mask AccessSetValue, which is 0x2. QueryValue on "v" must raise "Permission denied(value 'v')" in double quotes, and the enumeration must give no names. SetValue must store 4, and DeleteValue must remove "old". Create, DeleteSubKey and RecurseDeleteKey must all be refused with the key name in the message. With AccessCreateSubKey, which is 0x4, the two changes to values are refused, "v" stays 3 and "old" stays readable, while the three key operations go through.

A message alone does not prove that a refused operation did nothing. A second handle with all access therefore reads the values and lists the sub keys after the attempts. Because a successful round removes "child" and "tree" and creates "made", each round sets up the same content again, and "made" is deleted at the end. I prefer this loop to seven separate tests, since the rule is the same for every mask, and SCOPED_TRACE names the mask that fails.

The size limits need the same treatment. The header allows key names of 1 to 255 bytes and paths of at most 512 keys. I create a name of 255 characters and a path of 511 names below CurrentUser, which makes 512 keys with the root included. Whether the root counts towards the limit is the one point I infer from the wording, and it is probably so. Both keys are then read from a reparsed copy of the file, so the limits of the parser have to agree with those of Create.

The same test covers the buffer that EnumKey fills. A name of 255 characters needs 256 bytes with its terminating zero. With a 255-byte buffer, "a" is returned, the long name makes the call answer false, and the following call gives "a" again, because the header puts the index back to 0 on any failure. I also store 2147483647 and the lowest 32-bit integer there, since a written number has to be readable from the text again.

In the typed-value test, the existing lines check only the message of a query with the wrong type. The header says that queries empty the target first, so a caller that catches the exception must not find old content. I start with "junk", 9 and two bytes in three fresh targets, let each query fail, and expect an empty text, 0 and a length of 0. After that, "Count" is overwritten with a text. The text query must then succeed, and the integer query must report type 1.

For the handle of a deleted key, the present lines check one query and its stale-handle message. Writes are the more dangerous case, because a careless implementation could recreate the key. SetValue, DeleteValue and Create through `deep` must all raise the same system text with the value or key name concerned. EnumKey and IsValidKey are different, since the header lets them answer false, so I expect no names and no valid key from them. I leave open what happens when someone recreates the same path, as the header does not settle it.

The header declares five root keys, each a top-level key of the file under its own name. I create the same path below each of them, store the root's name as the value and check both the reparsed result and the text of the file. If two roots shared storage, the check that the path is still absent before Create would fail on the second one. Deleting the path under LocalMachine must then leave it in place under the other four, and LocalMachine itself must remain valid.

In the loop over malformed texts, the present lines show that Create fails and that the file keeps its text. They do not show that the store recovers afterwards. After each case I replace the file with a small valid one, repeat Create on the same key object and read the value "mended". This would expose a remembered parse error. The code after the loop expects a file at the same path, and WriteFile leaves one there.

The location test ends with the file mode. I continue it with all three variables set, because the header puts ZT_REGISTRY first, then XDG_CONFIG_HOME and then HOME. A write must land in `m_File` and leave the other two stores as they were. Removing the variables one after the other must make the same handle read "own", then "xdg", then "again", because the location is looked up on every operation. I do not test an empty variable here.

Two small helpers keep this readable. `ErrorText` builds the quoted message from the system's text and the name concerned, and `SubKeys` collects the names that EnumKey returns into a vector. I do not convert the existing literal messages to `ErrorText`, because written out they are an independent check of the exact format. The vector needs its own header among the includes.

All of this runs inside the existing fixture, so each test has its own temporary directory and the environment is put back by the fixture's teardown. The library does not change. Should one of the new checks fail, the header and the store disagree, and that should be settled there instead of by loosening the check.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -94,6 +95,24 @@
   // Catch runs the callable and hands back the exception it throws. Only the first message is
   // compared.
   return Message(Catch(std::forward<F>(_Fn)));
+}
+
+// The message of a failed operation: the system's text, then the key or value concerned. _What is
+// "keyname" or "value", as the messages print it.
+std::string ErrorText(const std::string& _Text, const std::string& _What, const std::string& _Name) {
+  return "\"" + _Text + "(" + _What + " '" + _Name + "')\"";
+}
+
+using Names = std::vector<std::string>;
+
+// Lists the sub keys from the enumeration index on. The index is back at 0 afterwards, because the
+// EnumKey call that ends the loop resets it.
+Names SubKeys(ZTRegistryKey& _Key) {
+  Names names;
+  // Key names have at most 255 bytes, so each one fits together with its terminating zero.
+  char name[256];
+  while (_Key.EnumKey(name, sizeof name)) names.push_back(name);
+  return names;
 }
 
 TEST_F(ZTRegistryKeyTest, MissingStoreReadsAsEmptyAndCreatesNothing) {
@@ -186,6 +205,21 @@
   EXPECT_EQ(Failure([&] { again.QueryValue("Name", i); }), "\"Invalid type (1) (value 'Name')\"");
   EXPECT_EQ(Failure([&] { again.QueryValue("Name", b); }), "\"Invalid type (1) (value 'Name')\"");
   EXPECT_EQ(Failure([&] { again.QueryValue("Blob", s); }), "\"Invalid type (3) (value 'Blob')\"");
+  // Queries empty the target first, so one that raises leaves no old content behind either.
+  ZTString oldText("junk");
+  ZTInteger oldNumber(9);
+  ZTBinary oldBytes("ab", 2);
+  Failure([&] { again.QueryValue("Count", oldText); });
+  Failure([&] { again.QueryValue("Name", oldNumber); });
+  Failure([&] { again.QueryValue("Name", oldBytes); });
+  EXPECT_TRUE(oldText.IsEmpty());
+  EXPECT_EQ(oldNumber.GetInt(), 0);
+  EXPECT_EQ(oldBytes.GetLength(), 0u);
+  // A value may change its type: the last write decides which query fits.
+  key.SetValue("Count", ZTString("five"));
+  EXPECT_EQ(again.QueryValue("Count", s), 0);
+  EXPECT_STREQ(s, "five");
+  EXPECT_EQ(Failure([&] { again.QueryValue("Count", i); }), "\"Invalid type (1) (value 'Count')\"");
 
   // Deleting through `again`, with different case, is visible through `key`, because both handles
   // reach the same stored key.
@@ -248,6 +282,58 @@
   EXPECT_TRUE(ZTRegistryKey::IsValidKey(CU, "Keep"));
 }
 
+// The largest names, paths and numbers that are still accepted; ChecksNameTheirConditions holds the
+// refusals of names and paths one step further.
+TEST_F(ZTRegistryKeyTest, LargestNamesPathsAndNumbersAreAccepted) {
+  const std::string longest(255, 'k');
+  std::string deepest = "a";
+  for (int i = 0; i < 510; ++i) deepest += "\\a";  // 511 names below the root
+  const int highest = 2147483647, lowest = -2147483647 - 1;
+
+  ZTRegistryKey key;
+  long disposition = 0;
+  key.Create(CU, longest.c_str(), nullptr, &disposition);
+  EXPECT_EQ(disposition, ZTRegistryKey::CreatedNewKey);
+  key.SetValue("highest", ZTInteger(highest));
+  key.SetValue("lowest", ZTInteger(lowest));
+  key.Create(CU, deepest.c_str(), nullptr, &disposition);
+  EXPECT_EQ(disposition, ZTRegistryKey::CreatedNewKey);
+  key.SetValue("v", ZTString("bottom"));
+  // The parser has to accept what Create and SetValue accepted.
+  Reparse();
+
+  ZTRegistryKey bottom, wide;
+  ZTString s;
+  ZTInteger i;
+  bottom.Open(CU, deepest.c_str(), ZTRegistryKey::AccessRead);
+  EXPECT_EQ(bottom.QueryValue("v", s), 0);
+  EXPECT_STREQ(s, "bottom");
+  EXPECT_TRUE(SubKeys(bottom).empty());
+  wide.Open(CU, longest.c_str(), ZTRegistryKey::AccessRead);
+  EXPECT_EQ(wide.QueryValue("highest", i), 0);
+  EXPECT_EQ(i.GetInt(), highest);
+  EXPECT_EQ(wide.QueryValue("lowest", i), 0);
+  EXPECT_EQ(i.GetInt(), lowest);
+
+  // The longest name and its zero fill a 256-byte buffer.
+  ZTRegistryKey root;
+  root.Open(CU, "");
+  EXPECT_EQ(SubKeys(root), (Names{"a", longest}));
+  // One byte less is too small for it: the call answers false and the enumeration starts again.
+  char small[255];
+  ASSERT_TRUE(root.EnumKey(small, sizeof small));
+  EXPECT_STREQ(small, "a");
+  EXPECT_FALSE(root.EnumKey(small, sizeof small));
+  ASSERT_TRUE(root.EnumKey(small, sizeof small));
+  EXPECT_STREQ(small, "a");
+
+  // The deepest tree can be deleted in one call, and its neighbour stays.
+  root.RecurseDeleteKey("a");
+  EXPECT_FALSE(ZTRegistryKey::IsValidKey(CU, "a"));
+  EXPECT_FALSE(ZTRegistryKey::IsValidKey(CU, deepest.c_str()));
+  EXPECT_TRUE(ZTRegistryKey::IsValidKey(CU, longest.c_str()));
+}
+
 TEST_F(ZTRegistryKeyTest, EnumeratesAndDeletesSubKeys) {
   ZTRegistryKey app;
   app.Create(CU, "Software\\App");
@@ -270,7 +356,8 @@
   ASSERT_TRUE(app.EnumKey(name, sizeof name));  // starts again
   EXPECT_STREQ(name, "Alpha");
 
-  // A plain DeleteSubKey refuses a key that still has subkeys or values.
+  // A plain DeleteSubKey refuses a key that still has subkeys. Values alone do not stop it, as the
+  // deletion of "beta" below shows.
   EXPECT_EQ(Failure([&] { app.DeleteSubKey("alpha"); }),
             "\"Directory not empty(keyname 'alpha')\"");
   ZTRegistryKey deep;
@@ -286,7 +373,24 @@
   EXPECT_TRUE(ZTRegistryKey::IsValidKey(app, "BETA"));
   // The handle of a deleted key fails rather than reaching a removed key.
   EXPECT_EQ(Failure([&] { deep.QueryValue("x", s); }), "\"Stale file handle(value 'x')\"");
-
+  // Changes through it are refused too and do not bring the key back.
+  EXPECT_EQ(Failure([&] { deep.SetValue("x", s); }), ErrorText("Stale file handle", "value", "x"));
+  EXPECT_EQ(Failure([&] { deep.DeleteValue("x"); }), ErrorText("Stale file handle", "value", "x"));
+  ZTRegistryKey below;
+  EXPECT_EQ(Failure([&] { below.Create(deep, "New"); }),
+            ErrorText("Stale file handle", "keyname", "New"));
+  EXPECT_EQ(below.GetKey(), nullptr);
+  EXPECT_FALSE(ZTRegistryKey::IsValidKey(app, "Alpha"));
+  // Enumerating and testing for a key answer false instead of raising.
+  EXPECT_TRUE(SubKeys(deep).empty());
+  EXPECT_FALSE(ZTRegistryKey::IsValidKey(deep, "Deeper"));
+
+  // "beta" still holds its value when it is deleted.
+  ZTRegistryKey beta;
+  beta.Open(app, "beta", ZTRegistryKey::AccessRead);
+  ZTInteger number;
+  EXPECT_EQ(beta.QueryValue("v", number), 0);
+  EXPECT_EQ(number.GetInt(), 1);
   // Deleting an already deleted subkey raises no-such-file.
   app.DeleteSubKey("beta");
   EXPECT_EQ(Failure([&] { app.DeleteSubKey("beta"); }),
@@ -342,6 +446,71 @@
   clone->Detach();
   assigned = copy;  // a closed key makes a closed copy
   EXPECT_EQ(assigned.GetKey(), nullptr);
+}
+
+// Opens one key with each right alone and with the combined masks. An operation succeeds when the
+// mask holds its right; otherwise it is refused and changes nothing.
+TEST_F(ZTRegistryKeyTest, EachAccessRightAllowsItsOwnOperations) {
+  const unsigned long masks[] = {
+      ZTRegistryKey::AccessQueryValue,   ZTRegistryKey::AccessSetValue,
+      ZTRegistryKey::AccessCreateSubKey, ZTRegistryKey::AccessEnumerateSubKeys,
+      ZTRegistryKey::AccessRead,         ZTRegistryKey::AccessWrite,
+      ZTRegistryKey::AccessAll};
+  const std::string denied = "Permission denied";
+  for (const unsigned long access : masks) {
+    SCOPED_TRACE("access " + std::to_string(access));
+    const bool queries = (access & ZTRegistryKey::AccessQueryValue) != 0;
+    const bool sets = (access & ZTRegistryKey::AccessSetValue) != 0;
+    const bool creates = (access & ZTRegistryKey::AccessCreateSubKey) != 0;
+    const bool lists = (access & ZTRegistryKey::AccessEnumerateSubKeys) != 0;
+    // Every round starts from the same content; a round before may have deleted parts of it.
+    ZTRegistryKey all;
+    all.Create(CU, "Software\\Rights");
+    all.SetValue("v", ZTInteger(3));
+    all.SetValue("old", ZTInteger(1));
+    all.SetKeyValue("child", "c", ZTInteger(1));
+    all.SetKeyValue("tree\\leaf", "c", ZTInteger(1));
+
+    ZTRegistryKey key, sub;
+    key.Open(CU, "Software\\Rights", access);
+    ZTInteger i;
+    if (queries) {
+      EXPECT_EQ(key.QueryValue("v", i), 0);
+      EXPECT_EQ(i.GetInt(), 3);
+    } else {
+      EXPECT_EQ(Failure([&] { key.QueryValue("v", i); }), ErrorText(denied, "value", "v"));
+    }
+    // EnumKey answers false without its right instead of raising.
+    EXPECT_EQ(SubKeys(key), (lists ? Names{"child", "tree"} : Names{}));
+
+    if (sets) {
+      key.SetValue("v", ZTInteger(4));
+      key.DeleteValue("old");
+    } else {
+      EXPECT_EQ(Failure([&] { key.SetValue("v", ZTInteger(4)); }), ErrorText(denied, "value", "v"));
+      EXPECT_EQ(Failure([&] { key.DeleteValue("old"); }), ErrorText(denied, "value", "old"));
+    }
+    // The handle with all access shows what has really changed.
+    EXPECT_EQ(all.QueryValue("v", i), 0);
+    EXPECT_EQ(i.GetInt(), sets ? 4 : 3);
+    EXPECT_EQ(all.QueryValue("old", i), sets ? ZTRegistryKey::ValueNotFound : 0);
+
+    if (creates) {
+      sub.Create(key, "made");
+      // A created key is open with all access, whatever the mask of its parent.
+      sub.SetValue("c", ZTInteger(2));
+      EXPECT_EQ(sub.QueryValue("c", i), 0);
+      EXPECT_EQ(i.GetInt(), 2);
+      key.DeleteSubKey("child");
+      key.RecurseDeleteKey("tree");
+    } else {
+      EXPECT_EQ(Failure([&] { sub.Create(key, "made"); }), ErrorText(denied, "keyname", "made"));
+      EXPECT_EQ(Failure([&] { key.DeleteSubKey("child"); }), ErrorText(denied, "keyname", "child"));
+      EXPECT_EQ(Failure([&] { key.RecurseDeleteKey("tree"); }), ErrorText(denied, "keyname", "tree"));
+    }
+    EXPECT_EQ(SubKeys(all), (creates ? Names{"made"} : Names{"child", "tree"}));
+    if (creates) all.DeleteSubKey("made");
+  }
 }
 
 // Random names and bytes, special characters of the text form included, are
@@ -427,6 +596,47 @@
   for (const auto& key : listed) EXPECT_TRUE(written.count(key)) << key;
 }
 
+TEST_F(ZTRegistryKeyTest, RootKeysKeepTheirContentsApart) {
+  const std::pair<ZTRegKeyHandle*, std::string> roots[] = {
+      {ZTRegistryKey::ClassesRoot, "ClassesRoot"},
+      {ZTRegistryKey::CurrentUser, "CurrentUser"},
+      {ZTRegistryKey::LocalMachine, "LocalMachine"},
+      {ZTRegistryKey::Users, "Users"},
+      {ZTRegistryKey::CurrentConfig, "CurrentConfig"},
+  };
+  for (const auto& [root, name] : roots) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ZTRegistryKey::IsValidKey(root, nullptr));
+    // The same path made below the roots before this one does not show here.
+    EXPECT_FALSE(ZTRegistryKey::IsValidKey(root, "Shared\\Key"));
+    ZTRegistryKey key;
+    key.Create(root, "Shared\\Key");
+    key.SetValue("root", ZTString(name.c_str()));
+  }
+  Reparse();
+  const std::string text = ReadFile(m_File);
+  for (const auto& [root, name] : roots) {
+    SCOPED_TRACE(name);
+    ZTRegistryKey key;
+    key.Open(root, "Shared\\Key", ZTRegistryKey::AccessRead);
+    ZTString s;
+    EXPECT_EQ(key.QueryValue("root", s), 0);
+    EXPECT_STREQ(s, name.c_str());
+    // Each root is a top-level key of the file under its own name.
+    EXPECT_NE(text.find("[" + name + "\\Shared\\Key]\n\"root\"=text:\"" + name + "\"\n"),
+              std::string::npos);
+  }
+
+  // Deleting below one root leaves the others alone, and the emptied root stays valid.
+  ZTRegistryKey machine;
+  machine.Open(ZTRegistryKey::LocalMachine, "");
+  machine.RecurseDeleteKey("Shared");
+  for (const auto& [root, name] : roots)
+    EXPECT_EQ(ZTRegistryKey::IsValidKey(root, "Shared\\Key"), root != ZTRegistryKey::LocalMachine)
+        << name;
+  EXPECT_TRUE(ZTRegistryKey::IsValidKey(ZTRegistryKey::LocalMachine, nullptr));
+}
+
 TEST_F(ZTRegistryKeyTest, ReadsHandWrittenTextAsTheIntlSettingsDo) {
   // The hand-written text uses CRLF line endings, blank lines, spaces around the key line and
   // around '=', comments starting with '#' and ';', and a %5d escape inside a key name.
@@ -518,6 +728,15 @@
     ZTRegistryKey key;
     EXPECT_NE(Failure([&] { key.Create(CU, "B"); }).find(m_File), std::string::npos);
     EXPECT_EQ(ReadFile(m_File), text);
+    EXPECT_EQ(key.GetKey(), nullptr);  // the failed Create has opened nothing
+    // Once the text is mended the store works again, for the same key object too.
+    WriteFile(m_File, "[CurrentUser]\n\"mended\"=number:1\n");
+    key.Create(CU, "B");
+    EXPECT_TRUE(ZTRegistryKey::IsValidKey(CU, "B"));
+    key.Open(CU, "", ZTRegistryKey::AccessRead);
+    ZTInteger mended;
+    EXPECT_EQ(key.QueryValue("mended", mended), 0);
+    EXPECT_EQ(mended.GetInt(), 1);
   }
 
   // Unreadable stores: too large (sparse, so nothing is really read), a
@@ -622,6 +841,24 @@
   struct stat st;
   ASSERT_EQ(::stat(homeFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // With all three variables set, ZT_REGISTRY decides, and the other two stores stay as they are.
+  ::setenv("XDG_CONFIG_HOME", (m_Dir + "/xdg").c_str(), 1);
+  ::setenv("ZT_REGISTRY", m_File.c_str(), 1);
+  EXPECT_FALSE(ZTRegistryKey::IsValidKey(CU, "Software"));
+  ZTRegistryKey own;
+  own.Create(CU, "Software");
+  own.SetValue("where", ZTString("own"));
+  EXPECT_NE(ReadFile(m_File).find("\"where\"=text:\"own\""), std::string::npos);
+  EXPECT_EQ(own.QueryValue("where", s), 0);
+  EXPECT_STREQ(s, "own");
+  // Without it an absolute XDG_CONFIG_HOME goes before HOME. The open handle follows each switch.
+  ::unsetenv("ZT_REGISTRY");
+  EXPECT_EQ(own.QueryValue("where", s), 0);
+  EXPECT_STREQ(s, "xdg");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(own.QueryValue("where", s), 0);
+  EXPECT_STREQ(s, "again");
 }
 
 }  // namespace
